The keyboard tests for a print's windows only cover another program that has the keyboard before the window comes up. A clerk also looks something up elsewhere while the print system's box, the printer dialog, the log viewer or the cancel box is already up with the keyboard. Nothing checks that typing elsewhere then leaves the window unanswered, or that the window answers keys once the clerk returns. The printer dialog is also not checked on an answering print system with the program active. Cover these cases, keeping the existing checks.

The helper leftElsewhereThenTakenUp assumes one order of events: the other program has the keyboard first, and the window comes up after. It checks that the other program keeps the keyboard, that the window is still visible and that it asks for attention, and then it activates window_ and waits for the print's window to become active. The opposite order, where the window has the keyboard and then loses it to the other program, goes through none of these checks.

The box test has a second round with the program active, but that round stops as soon as becomesActive(box) succeeds and goes straight on to typing Return. The printer dialog test has no second round at all: it calls other_.takeKeyboard() once, before the print, and runs a single print. So on a print system that answers, the dialog is never seen coming up while the clerk is in the program.

The order matters because it exercises different behaviour. A window that comes up while the clerk is elsewhere has to refrain from taking the keyboard. A window that already had the keyboard has to let it go without a fight, ignore what is typed elsewhere, and take it again when the clerk returns to the window underneath. A program could do the first correctly and still pull the keyboard back in the second, and the present rounds would not notice.

I describe the situation with an enumeration of three values, Elsewhere, InTheProgram and LeavesAndComesBack, and a table that pairs each with the text for SCOPED_TRACE. The boolean elsewhere in the box test cannot hold a third case, and a second boolean beside it would permit a combination that means nothing. The file already describes its ways of opening a window with Way and kOpened, so this follows a pattern that a reader of these tests knows.

The helper becomes keyboardWhereTheClerkIs and takes the clerk's place as an argument. I prefer this to a separate helper for the new case, because the middle and the end are the same: the other program keeps the keyboard and hears the keys, the window stays up, and window_ is activated. Two helpers would repeat those steps with their messages. The beginning differs, and it fits in three short conditions before the shared part.

One check must not be shared. A window that comes up out of the clerk's reach asks for attention, but a window the clerk has already seen and left has no evident reason to, and the description in KeyboardElsewhere.h promises the mark only for windows shown while another program has the keyboard. I therefore keep the asksForAttention wait for Elsewhere alone. For that case it stays as strict as it is today, with the same kActiveLimitMs.

Take the box with the program active as an example. Under the present lines elsewhere is false, becomesActive(box) gives success, Return is typed, and the other program plays no part. With LeavesAndComesBack, the same box first becomes active, then other_.takeKeyboard() moves the keyboard away. Return, Space and Escape from kTyped are typed there, the box must still be visible, and after window_ is activated the box must be active again before Return answers it.

For the printer dialog the three rounds need one loop around the whole body. Each round makes its own CupsOnTestScheduler, because that scheduler stops answering at a deadline counted from when it is made, and one shared by three rounds of watching could run out on a busy computer. At the end of each round window_ is activated and checked, as the box test does, so that the next round starts with the clerk in the program unless it says otherwise.

For the dialog with InTheProgram, the present test gives no result at all, since it always begins with the other program holding the keyboard. Under the new lines no takeKeyboard call is made, the dialog has to become active by itself, and Escape then has to hide it. The boxes().empty() check and expectCancelledLog() run in every round, so a print that goes wrong in one of them is reported together with the round's text.

The log viewer and the cancel box go through onAWindowOpenedFromAScreen, which has three ways today. One of them moves the keyboard to the screen and back, but none moves it out of the program. I add a fourth way: the other program takes the keyboard, keeps it while the keys are typed, and the clerk then clicks the opened window. The existing steps after that still apply: the window must keep the keyboard for kWatchedMs, and the typed key must do its work.

Here I activate the opened window itself and not the window below it. The screen is the one that opened it, and the case ClickedAfterTheScreen shows that the screen may legitimately take the keyboard when it is activated. Expecting the viewer to get the keyboard after a click on the screen would claim something these tests contradict. A click on the window the clerk wants to use is the plain expectation, and it matches the existing way closely.

An edge case in that fourth way is a viewer that wrongly closes on the Escape typed elsewhere. The viewer deletes itself on close, so the QPointer named opened would be null by the time it is dereferenced. I test opened again after keepsTheKeyboardAndHears and before askWindowManagerToActivate. A fault of that kind then shows as kept being false. The following condition also starts with kept, so it does not touch the null pointer either.

The function needs the other program and the test's keyboard, which are members of the fixture, so I pass both by reference from its two callers. Moving the function into the fixture would also work, but it would shift a long block for no gain. I put the new way last in kOpened, so the three existing ways run in the same order and from the same starting state as before.

What the tests should pin down is that typing elsewhere never answers a print's window, and that coming back gives the window the keyboard and lets a key do its work. The cost is time: every new round with the other program watches for kWatchedMs before typing, and the opened windows are watched once more afterwards. That is probably a few seconds in all, but any time limit set for this test program still has to be checked. The comment at the head of the file must also mention the new cases, since it lists what is covered.

@@ -8,11 +8,15 @@
 //   to the window the print started from, the box or the dialog has the
 //   keyboard and answers keys: Return answers the box, whose dialog then
 //   comes with the keyboard, and Escape closes the dialog;
-// - with the program active, the box takes the keyboard as it comes up;
+// - with the program active, the box and the dialog take the keyboard as
+//   they come up; the clerk then goes to the other program, every key
+//   typed there reaching it, and back to the window the print started
+//   from, and the box or the dialog has the keyboard and answers again;
 // - a window opened from the screen in front (the log viewer, the print's
 //   cancel box) keeps the keyboard as it comes up, once the clerk clicks
-//   it after the screen had it, and while the window under the screen
-//   hears late of the keyboard coming and going: Escape closes the viewer
+//   it after the screen or the other program had it, and while the window
+//   under the screen hears late of the keyboard coming and going: Escape
+//   closes the viewer
 //   alone, and Space presses the cancel box's キャンセル, cancelling the
 //   print.
 #include <gtest/gtest.h>
@@ -58,6 +62,17 @@
 constexpr xcb_keysym_t kReturn = 0xff0d;
 constexpr xcb_keysym_t kSpace = ' ';
 
+// Where the clerk is as a window of the print comes up: in the other
+// program, in the program, or in the program and then, with the window up,
+// in the other program and back.
+enum class Clerk { Elsewhere, InTheProgram, LeavesAndComesBack };
+const struct {
+    const char* what;
+    Clerk clerk;
+} kClerks[] = {{"another program has the keyboard", Clerk::Elsewhere},
+               {"the program active", Clerk::InTheProgram},
+               {"the program active, then left for another", Clerk::LeavesAndComesBack}};
+
 // Runs `act` once on the first modal window of `Window` on the screen
 // while this lives; the window is taken down after, so that a test that
 // fails ends.
@@ -109,17 +124,25 @@
         PrintRunTest::TearDown();
     }
 
-    // A window that came up while the other program had the keyboard: the
-    // other keeps it, every key typed reaching it, the window stays up and
-    // asks for attention; the clerk then comes back to the window the
-    // print started from, and the window has the keyboard.
-    ::testing::AssertionResult leftElsewhereThenTakenUp(QDialog& window) {
+    // A window of the print, with the clerk where `clerk` says. A clerk in
+    // the program finds it with the keyboard as it comes up. While the
+    // clerk is in the other program, the other keeps the keyboard, every
+    // key typed reaching it, and the window stays up; one that came up
+    // meanwhile asks for attention. The clerk then comes back to the window
+    // the print started from, and the window has the keyboard.
+    ::testing::AssertionResult keyboardWhereTheClerkIs(QDialog& window, Clerk clerk) {
+        if (clerk != Clerk::Elsewhere && !becomesActive(window))
+            return ::testing::AssertionFailure() << "no keyboard";
+        if (clerk == Clerk::InTheProgram) return ::testing::AssertionSuccess();
+        if (clerk == Clerk::LeavesAndComesBack && !other_.takeKeyboard())
+            return ::testing::AssertionFailure() << "the other program given no keyboard";
         if (!other_.keepsTheKeyboardAndHears(keyboard_, kTyped, kWatchedMs))
             return ::testing::AssertionFailure()
                    << "the keyboard taken from the other program, or keys typed there lost";
         if (!window.isVisible())
             return ::testing::AssertionFailure() << "answered by keys typed elsewhere";
-        if (!QTest::qWaitFor([&window] { return asksForAttention(window); }, kActiveLimitMs))
+        if (clerk == Clerk::Elsewhere &&
+            !QTest::qWaitFor([&window] { return asksForAttention(window); }, kActiveLimitMs))
             return ::testing::AssertionFailure() << "no attention asked for";
         askWindowManagerToActivate(window_);
         if (!becomesActive(window))
@@ -138,10 +161,10 @@
 };
 
 TEST_F(PrintWindowsKeyboardTest, ThePrintSystemsBoxTakesTheKeyboardOnlyFromTheProgram) {
-    for (const bool elsewhere : {true, false}) {
-        SCOPED_TRACE(elsewhere ? "another program has the keyboard" : "the program active");
+    for (const auto& where : kClerks) {
+        SCOPED_TRACE(where.what);
         NoPrintSystem none;
-        if (elsewhere) {
+        if (where.clerk == Clerk::Elsewhere) {
             ASSERT_TRUE(other_.takeKeyboard());
         }
         ::testing::AssertionResult boxWhereItBelongs = ::testing::AssertionFailure() << "no box";
@@ -149,10 +172,7 @@
         bool dialogWithKeyboard = false;
         bool dialogClosed = false;
         const OnModal<QMessageBox> onBox([&](QMessageBox& box) {
-            boxWhereItBelongs = elsewhere ? leftElsewhereThenTakenUp(box)
-                                : becomesActive(box)
-                                    ? ::testing::AssertionSuccess()
-                                    : ::testing::AssertionFailure() << "no keyboard";
+            boxWhereItBelongs = keyboardWhereTheClerkIs(box, where.clerk);
             if (!boxWhereItBelongs) return;
             keyboard_.type(kReturn);
             boxAnswered = QTest::qWaitFor([&box] { return box.isHidden(); });
@@ -180,23 +200,32 @@
 }
 
 TEST_F(PrintWindowsKeyboardTest, ThePrinterDialogLeavesAnotherProgramsKeyboardThere) {
-    CupsOnTestScheduler cups;
-    ASSERT_TRUE(other_.takeKeyboard());
-    ::testing::AssertionResult dialogWhereItBelongs = ::testing::AssertionFailure() << "no dialog";
-    bool closed = false;
-    const OnModal<QPrintDialog> onDialog([&](QPrintDialog& dialog) {
-        dialogWhereItBelongs = leftElsewhereThenTakenUp(dialog);
-        if (!dialogWhereItBelongs) return;
-        keyboard_.pressEscape();
-        closed = QTest::qWaitFor([&dialog] { return dialog.isHidden(); });
-    });
-    tz_PrintReport(PrintKind::HouseholdForm, &window_);
-    seam::setScripted(true);
-
-    EXPECT_TRUE(dialogWhereItBelongs);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(boxes().empty()) << boxes().front().text;
-    expectCancelledLog();
+    for (const auto& where : kClerks) {
+        SCOPED_TRACE(where.what);
+        // One a round: a scheduler answers for a limited time only.
+        CupsOnTestScheduler cups;
+        if (where.clerk == Clerk::Elsewhere) {
+            ASSERT_TRUE(other_.takeKeyboard());
+        }
+        ::testing::AssertionResult dialogWhereItBelongs = ::testing::AssertionFailure()
+                                                          << "no dialog";
+        bool closed = false;
+        const OnModal<QPrintDialog> onDialog([&](QPrintDialog& dialog) {
+            dialogWhereItBelongs = keyboardWhereTheClerkIs(dialog, where.clerk);
+            if (!dialogWhereItBelongs) return;
+            keyboard_.pressEscape();
+            closed = QTest::qWaitFor([&dialog] { return dialog.isHidden(); });
+        });
+        tz_PrintReport(PrintKind::HouseholdForm, &window_);
+        seam::setScripted(true);
+
+        EXPECT_TRUE(dialogWhereItBelongs);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(boxes().empty()) << boxes().front().text;
+        expectCancelledLog();
+        window_.activateWindow();
+        ASSERT_TRUE(becomesActive(window_));
+    }
 }
 
 // The X server tells `window` that the keyboard came to it and left it for
@@ -222,21 +251,30 @@
 }
 
 // A window opened from the screen in front: as it comes up, clicked by the
-// clerk after the screen had the keyboard, or while the window the screen
-// stands on hears late of the keyboard coming and going.
-enum class Way { AsItComesUp, ClickedAfterTheScreen, HeardLateUnderneath };
+// clerk after the screen had the keyboard, while the window the screen
+// stands on hears late of the keyboard coming and going, or clicked by the
+// clerk after typing in another program.
+enum class Way {
+    AsItComesUp,
+    ClickedAfterTheScreen,
+    HeardLateUnderneath,
+    ClickedAfterAnotherProgram
+};
 const struct {
     const char* what;
     Way way;
 } kOpened[] = {{"as it comes up", Way::AsItComesUp},
                {"clicked after the screen had the keyboard", Way::ClickedAfterTheScreen},
-               {"the keyboard heard of late underneath", Way::HeardLateUnderneath}};
+               {"the keyboard heard of late underneath", Way::HeardLateUnderneath},
+               {"clicked after typing in another program", Way::ClickedAfterAnotherProgram}};
 
 // Runs `open` on a screen over the window prints start from; `open` returns
 // a window opened from the screen, which is then checked to have the
-// keyboard and keep it in each way. `typed` on it must then do its work;
-// `done` says it did.
-void onAWindowOpenedFromAScreen(QWidget& opener, const std::function<QWidget*(QWidget&)>& open,
+// keyboard and keep it in each way, `other` being the other program and
+// `keyboard` what the clerk types on there. `typed` on the window must then
+// do its work; `done` says it did.
+void onAWindowOpenedFromAScreen(QWidget& opener, AnotherXClient& other, XKeyboard& keyboard,
+                                const std::function<QWidget*(QWidget&)>& open,
                                 const std::function<void()>& typed,
                                 const std::function<bool(QWidget& screen)>& done) {
     for (const auto& way : kOpened) {
@@ -254,6 +292,12 @@
                        becomesActive(*opened);
             }
             if (kept && way.way == Way::HeardLateUnderneath) keyboardCameAndWent(opener, *opened);
+            if (kept && way.way == Way::ClickedAfterAnotherProgram) {
+                // A window closed by keys typed elsewhere is gone by then.
+                kept = other.takeKeyboard() &&
+                       other.keepsTheKeyboardAndHears(keyboard, kTyped, kWatchedMs) && opened &&
+                       askWindowManagerToActivate(*opened) && becomesActive(*opened);
+            }
             kept = kept && !QTest::qWaitFor([&] { return !hasTheKeyboard(*opened); }, kWatchedMs);
             if (kept) typed();
             didItsWork = done(screen);
@@ -270,7 +314,7 @@
     testsupport::writeFile(printLog(), sj(u8"印刷ログ\r\n"));
     QPointer<QWidget> viewer;
     onAWindowOpenedFromAScreen(
-        window_,
+        window_, other_, keyboard_,
         [&](QWidget& screen) {
             viewer = ui::showLogFile(printLog().string(), &screen);
             return viewer.data();
@@ -285,7 +329,7 @@
     report_control::ReportControl control;
     std::unique_ptr<report_control::Printer> printer;
     onAWindowOpenedFromAScreen(
-        window_,
+        window_, other_, keyboard_,
         [&](QWidget& screen) -> QWidget* {
             printer = control.createPrinter();
             seam::scriptDialog({{Target::Pdf, pdf().string()}});
